The deals dialog has two forms, but picking and opening a listing is exercised only on the standard one. For market comparisons we check the captions and cell texts, but not that a sorted row still opens its own listing, nor that an item found on a single market can be opened. Please cover the comparison form there: sorting by saving percentage, selection, the open button and double click. In both forms, rows should open their own link whichever column is sorted. Also pin what the dialog reports as selected, and the colour at a saving of exactly 20 %.

The dialog under test shows one of two tables, and the comparison one has its own columns and its own way of writing missing values. What the tests establish about it today is mostly text: captions, sums, cell contents and the colour of a row without a second price. Whether a user can sort that table, pick a row and reach the right link is left open. That is the part where a mistake does the most harm, because a wrong link looks exactly like a right one until somebody buys the wrong item.

One reason for the gap is where the comparison data comes from. The code that builds a believable comparison deal is a lambda inside ComparisonFormShowsSavings, so no other test can use it. EveryTextIsTranslated therefore makes its own deal, and that one is thinner: it sets market_comparison and a second_market_price of 12.0, passes a margin of 5.0, and its edit sets no saving and no number of compared markets. A third test would need a third version.

So the first step is to turn the lambda into a function beside the other helpers, comparison_listing, with the same three parameters and the same assignments. For 80.0 against 100.0 it gives a saving of 20.0, a percentage of 20.0 and 4 compared markets, as the lambda does now. For 50.0 against 0.0 it gives 0, 0 and 1. The sums and cell texts that ComparisonFormShowsSavings expects therefore stay as they are, and only the construction of its two deals moves.

The inner edit still captures by reference. This stays safe after the move, because listing calls the edit before it returns, while the parameters of the enclosing function are still alive. I keep the comment that says so, since a reader who meets a capture of everything by reference should not have to work it out again.

For the translation test I use the helper with 10.0 against 12.0. The deal then has a saving of 2.0, about 16.67 %, and 4 compared markets, so its numbers agree with each other. The check itself does not change: the whole window is still searched for untranslated text. I do not add a single-market item there, because the purpose of that test is the wording of the form and not its rows.

The new comparison test needs values for which numeric order and text order differ. I take 90.5 against 100.0, which saves 9.5 %, and 50.0 against 100.0, which saves 50 %. Compared as text, the cell for 9.5 would rank above the cell for 50, because 9 comes after 5. The third item costs 120.0 and has no second price, so its percentage cell is a dash.

Sorted in descending order by column 8, the names must read half, slight, alone; in ascending order they must read alone, slight, half. The dash needs some thought. The table item class sorts cells without a number below every number, and a cell that carried 0 instead would also rank below both savings. The expected order is the same in either case, so the test does not depend on which of the two the dialog chooses.

Checking whole orders calls for a small counterpart to row_texts that reads one column from top to bottom. I prefer it to separate checks on individual cells, because one comparison then covers all the names, and a failure prints the complete order that was found.

After sorting in descending order, the item without a second price is in the last row, although it was passed in second. Selecting row 2 and pressing the button must therefore open the link that ends in alone. If the dialog used the row number as an index into the original list, it would open half instead, so the example separates the right behaviour from the most likely wrong one. A click followed by a double click on the first row must then add the link for half, exactly once. I aim at column 0 because the first column is the one most certain to be inside the viewport.

The dialog also has selected_deal, which returns the listing of the selected row or nothing. The present lines check selection only through the links that get opened, and an empty list of links has two possible causes: no row is selected, or the selected listing has no link. With row 1 selected, the expected count of 2 links would hold even if the dialog had lost the selection altogether. Asking selected_deal for the name and for the empty market_url tells the two apart, and before any selection it must return no value.

Those two tests sort by a single column. The more general promise is that a row and its listing stay together whatever the order, so I add a loop over both forms, over every column and over both directions. For each row it builds the expected link from the name in column 0, calls open_market_from_row with that row and the sorted column, and compares the collected links with the expected ones.

I deliberately do not state which order each column gives in that loop. Some cells combine a number with other text, and guessing their sort value would tie the test to a detail that I have not checked. Linking the displayed name to the opened address holds for any order, including columns where all the values are equal. Calling open_market_from_row directly, and not through the mouse, also avoids trouble while the two dialogs are open at once, since the window is meant to be modal and the later one might block input to the earlier one.

The last point is the colour. The present loop over columns 7 and 8 covers only row 1, whose saving is 0. Row 0 saves exactly 20 %, which is the lower bound of the green range as profit_color documents it. Expecting #00e676 there shows that the bound is inclusive, where a strict comparison would give lime. The arithmetic is safe: 20.0 divided by 100.0 and multiplied by 100.0 gives 20.0 again in double precision, so rounding cannot push the value below the bound.

Nothing here needs a change in the dialog, because each expectation follows from its declared behaviour or from results that the tests already fix. If one of the new checks fails, I would look at the dialog first and not relax the check. The cost is a few more windows per run, which seems fair for covering the half of the dialog where a wrong link would currently go unnoticed.

@@ -79,6 +79,36 @@
     return texts;
 }
 
+QStringList column_texts(const QTableWidget& table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        texts << table.item(row, column)->text();
+    }
+    return texts;
+}
+
+// A deal of the comparison form: the best price of an item and the next market's price for it.
+MarketListing comparison_listing(const std::string& name, double price, double second)
+{
+    // The edit captures by reference, which works because listing calls it before returning.
+    return listing(name, "DMarket", 0.0, [&](MarketListing& deal) {
+        deal.market_comparison = true;
+        deal.buy_price = price;
+        deal.batch_average_buy_price = 0.0;
+        deal.batch_total_cost = price;
+        // A second price of 0 means that no other market had the item. Saving and percentage then
+        // stay 0, which also avoids dividing by zero. For 80 against 100 they are 20 and 20 %.
+        deal.second_market_price = second;
+        deal.price_saving = second > 0.0 ? second - price : 0.0;
+        deal.price_saving_percent = second > 0.0 ? (second - price) / second * 100.0 : 0.0;
+        deal.batch_net_profit = deal.price_saving;
+        deal.net_margin = deal.price_saving_percent;
+        deal.markets_compared = second > 0.0 ? 4 : 1;
+        deal.steam_price = 0.0;
+    });
+}
+
 class DealsDetailsDialogTest : public ::testing::Test
 {
 protected:
@@ -171,27 +201,10 @@
 
 TEST_F(DealsDetailsDialogTest, ComparisonFormShowsSavings)
 {
-    auto comparison = [](const std::string& name, double price, double second) {
-        // The inner lambda captures by reference, which works because listing calls it before
-        // returning.
-        return listing(name, "DMarket", 0.0, [&](MarketListing& deal) {
-            deal.market_comparison = true;
-            deal.buy_price = price;
-            deal.batch_average_buy_price = 0.0;
-            deal.batch_total_cost = price;
-            // A second price of 0 means that no other market had the item. Saving and percentage
-            // then stay 0, which also avoids dividing by zero. For 80 against 100 they are 20 and
-            // 20 %.
-            deal.second_market_price = second;
-            deal.price_saving = second > 0.0 ? second - price : 0.0;
-            deal.price_saving_percent = second > 0.0 ? (second - price) / second * 100.0 : 0.0;
-            deal.batch_net_profit = deal.price_saving;
-            deal.net_margin = deal.price_saving_percent;
-            deal.markets_compared = second > 0.0 ? 4 : 1;
-            deal.steam_price = 0.0;
-        });
-    };
-    auto& dialog = shown({comparison("Sticker | Crown", 80.0, 100.0), comparison("Sticker | Titan", 50.0, 0.0)});
+    auto& dialog = shown({
+        comparison_listing("Sticker | Crown", 80.0, 100.0),
+        comparison_listing("Sticker | Titan", 50.0, 0.0),
+    });
 
     ASSERT_TRUE(dialog.comparison_form());
     EXPECT_EQ(texts_of(&dialog, "summaryCaption"),
@@ -213,6 +226,8 @@
     // A single-market item: dashes, still coloured as a 0 % saving.
     EXPECT_EQ(row_texts(*table, 1).mid(3), (QStringList {"50.00 €", "—", "1 шт.", "50.00 €", "—", "—", "1", "10:00"}));
     for (int column : {7, 8}) {
+        // The other row saves exactly 20 %, the lowest saving that is coloured green.
+        EXPECT_EQ(table->item(0, column)->foreground().color().name(), "#00e676");
         EXPECT_EQ(table->item(1, column)->foreground().color().name(), "#ffb74d");
         EXPECT_TRUE(table->item(1, column)->font().bold());
     }
@@ -257,6 +272,7 @@
     ASSERT_NE(open, nullptr);
     test::click(open);
     EXPECT_TRUE(opened.isEmpty()) << "nothing selected";
+    EXPECT_FALSE(dialog.selected_deal().has_value());
 
     // Row 2 is now "first", while the third deal passed in was the one without a link. The link
     // must therefore follow the sorted row and not the position in the original list.
@@ -273,6 +289,11 @@
 
     // A listing without a link opens nothing.
     table->selectRow(1);
+    // The row does count as selected; it is only the link that is missing.
+    const auto no_link = dialog.selected_deal();
+    ASSERT_TRUE(no_link.has_value());
+    EXPECT_EQ(no_link->name, "no link");
+    EXPECT_TRUE(no_link->market_url.empty());
     test::click(open);
     EXPECT_EQ(opened.size(), 2);
 
@@ -283,6 +304,70 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(DealsDetailsDialogTest, ComparisonFormOpensTheListingOfTheRowAfterSorting)
+{
+    // Savings of 9.5 % and 50 %, which as text would sort the other way round, and between them an
+    // item that no other market had, whose percentage is a dash.
+    auto& dialog = shown({
+        comparison_listing("slight", 90.5, 100.0),
+        comparison_listing("alone", 120.0, 0.0),
+        comparison_listing("half", 50.0, 100.0),
+    });
+    ASSERT_TRUE(dialog.comparison_form());
+    QTableWidget* table = dialog.table();
+    table->sortItems(8, Qt::AscendingOrder);
+    EXPECT_EQ(column_texts(*table, 0), (QStringList {"alone", "slight", "half"}));
+    table->sortItems(8, Qt::DescendingOrder);
+    EXPECT_EQ(column_texts(*table, 0), (QStringList {"half", "slight", "alone"}));
+
+    auto* open = test::find_child<QPushButton>(&dialog, "openDealButton");
+    ASSERT_NE(open, nullptr);
+    test::click(open);
+    EXPECT_TRUE(opened.isEmpty()) << "nothing selected";
+    EXPECT_FALSE(dialog.selected_deal().has_value());
+
+    // The single-market item was passed in second and is now last. It has a link like any other.
+    table->selectRow(2);
+    const auto alone = dialog.selected_deal();
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->name, "alone");
+    test::click(open);
+    EXPECT_EQ(opened, QStringList {"https://market.test/alone"});
+
+    // The single and the double click together add exactly one link.
+    const QPoint centre = table->visualItemRect(table->item(0, 0)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
+    EXPECT_EQ(opened, (QStringList {"https://market.test/alone", "https://market.test/half"}));
+}
+
+TEST_F(DealsDetailsDialogTest, EveryRowOpensItsOwnListingInAnyOrder)
+{
+    const std::vector<std::vector<MarketListing>> forms {
+        {listing("first", "Market A", 9.5), listing("second", "Market B", 100.0), listing("third", "Market A", 50.0)},
+        {comparison_listing("slight", 90.5, 100.0), comparison_listing("alone", 120.0, 0.0),
+         comparison_listing("half", 50.0, 100.0)},
+    };
+    for (const auto& deals : forms) {
+        auto& dialog = shown(deals);
+        QTableWidget* table = dialog.table();
+        ASSERT_EQ(table->rowCount(), static_cast<int>(deals.size()));
+        for (int column = 0; column < table->columnCount(); ++column) {
+            for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                table->sortItems(column, order);
+                // Whatever the order is, the link must belong to the name that the row shows.
+                opened.clear();
+                QStringList expected;
+                for (int row = 0; row < table->rowCount(); ++row) {
+                    expected << "https://market.test/" + table->item(row, 0)->text();
+                    dialog.open_market_from_row(row, column);
+                }
+                EXPECT_EQ(opened, expected) << "sorted by column " << column;
+            }
+        }
+    }
+}
+
 TEST_F(DealsDetailsDialogTest, EveryTextIsTranslated)
 {
     // Set before the dialogs are built, so that their texts are created in English. The standard,
@@ -290,10 +375,7 @@
     set_language("en");
     auto& standard = shown({listing("AK-47 | Redline", "Skinport", 12.0)});
     test::expect_no_untranslated_text(&standard);
-    auto& comparison = shown({listing("Sticker", "DMarket", 5.0, [](MarketListing& deal) {
-        deal.market_comparison = true;
-        deal.second_market_price = 12.0;
-    })});
+    auto& comparison = shown({comparison_listing("Sticker", 10.0, 12.0)});
     test::expect_no_untranslated_text(&comparison);
     auto& empty = shown({});
     test::expect_no_untranslated_text(&empty);
